The command-line tests never give the window size, screen size, DPI, adapter and depth options together, so a parser that let one disturb another would still pass. Cover command lines that combine them, including accepted options mixed with refused ones, because real launches combine options.

The comment above the Options test says that each row gives one option, and the neighbouring rows bear that out: "depth on" passes only --use-depth-stencil=7 and "no number keeps the configured size" passes only --window-size=abc. Every other column in such a row then holds its "not given" value. That pins down each option by itself, but it would not notice a parser that stops after its first match, or one that resets MSettingsOverrides when it meets the next option.

The table already has a column for every field, so combined command lines fit as two more rows and need no separate test. One row gives --window-size=960,544, --screen-size=320,240, --window-dpi=144,96, --display-adapter-id=2 and --use-depth-stencil=1, and expects 960, 544, 320, 240, 144, 96, 2 and true together. The other row reverses the order and uses single numbers, so --window-size=500 comes last and must still give 500 for both sides. It also asks for adapter 0, which differs from the -1 that MCommandLine uses for "not given", and for depth 0, which must come out as false and not as an empty optional. The comment about one option per row has to change with this.

Refusals have the same gap. The loop over the refused values passes one argument after "p" and ends by expecting adapter -1 and an empty depth, so it cannot show what happens to a good option that stands next to a bad one. MCommandLine documents errors as holding one line for each value that cannot be honoured, which means that parsing has to go on after a refusal. I put this case after the loop, because the loop's fixed expectations would not hold for it.

That case gives --window-dpi=abc, --display-adapter-id=2, --use-depth-stencil=yes and --window-size=800,600. It expects two error lines, DPI 0 and an empty depth, while adapter 2 and the 800 by 600 window are kept. I compare the error lines in the order typed. The header does not promise that order, but the parser probably walks the arguments from left to right, and it is the order that a user reading the printed lines would expect.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each row gives one option. A 0 means the side or DPI is left to the settings file, -1 means the
-// default adapter, and an empty depth means no override.
+// Each row gives one option, except the last two, which give several at once. A 0 means the side or
+// DPI is left to the settings file, -1 means the default adapter, and an empty depth means no
+// override.
 TEST(ShellCommandLine, Options)
 {
     struct Case {
@@ -33,6 +34,14 @@
         {"depth off", {"p", "--use-depth-stencil=0"}, 0, 0, 0, 0, 0, 0, -1, false},
         {"depth on", {"p", "--use-depth-stencil=7"}, 0, 0, 0, 0, 0, 0, -1, true},
         {"no number keeps the configured size", {"p", "--window-size=abc"}, 0, 0, 0, 0, 0, 0, -1, {}},
+        {"all together",
+         {"p", "--window-size=960,544", "--screen-size=320,240", "--window-dpi=144,96", "--display-adapter-id=2",
+          "--use-depth-stencil=1"},
+         960, 544, 320, 240, 144, 96, 2, true},
+        {"all together, single numbers in reverse order",
+         {"p", "--use-depth-stencil=0", "--display-adapter-id=0", "--window-dpi=120", "--screen-size=320",
+          "--window-size=500"},
+         500, 500, 320, 320, 120, 120, 0, false},
     };
     for (const Case& c : cases) {
         // The braced argv converts to the vector overload.
@@ -86,6 +95,19 @@
         EXPECT_EQ(cl.overrides.useDepthStencil, std::nullopt);
         EXPECT_EQ(cl.arguments, std::vector<std::string>{"p"});
     }
+
+    // A refused value does not end the parsing: the options after it are still taken, and each
+    // refused one has its own line, in the order typed.
+    const MCommandLine mixed = ParseCommandLine(std::vector<std::string>{
+        "p", "--window-dpi=abc", "--display-adapter-id=2", "--use-depth-stencil=yes", "--window-size=800,600"});
+    EXPECT_EQ(mixed.errors,
+              (std::vector<std::string>{"--window-dpi=abc" + kDpi, "--use-depth-stencil=yes" + kDepth}));
+    EXPECT_FLOAT_EQ(mixed.overrides.dpiX, 0);
+    EXPECT_FLOAT_EQ(mixed.overrides.dpiY, 0);
+    EXPECT_EQ(mixed.displayAdapterId, 2);
+    EXPECT_EQ(mixed.overrides.useDepthStencil, std::nullopt);
+    EXPECT_EQ(mixed.overrides.windowWidth, 800);
+    EXPECT_EQ(mixed.overrides.windowHeight, 600);
 }
 
 // Window and screen sizes are checked as the settings file checks WINDOW_W and WINDOW_H (a negative
